Overlap cases in the exchange stress build do not reliably run at the timing distance chosen for them. A transfer may forward an earlier payload of a different length. The second transfer keeps its requested offset even when the first is placed later than asked. With both `overlap` and `loopback` set, transfers are placed by loopback rules although the package is reported as overlap.

Overlap transfers should carry the requested word count, keep their distance when the first is placed late, and ignore `loopback`. Random-only and loopback-only packages must stay identical for a given seed.

An overlap case exists to run two transfers at a chosen distance in cycles, so that one tile receives and sends at the same time with a known lag. `case_specs` expresses that distance through the `offset` of each `TransferSpec`, and it probably derives the offsets from the word count it puts into `words`. If placement later changes the length or moves only one of the two transfers, the case still builds and its data checks can still pass, but it no longer exercises the lag it was meant to.

The first cause is forwarding. `schedule` lets a source send on something it received in an earlier case, under the condition `!options_.loopback && !hub_mode && forwardable > 0 && random_.quarter()`. Nothing in that condition mentions overlap. The index comes from `random_.uniform64(forwardable)`, so any earlier payload can be picked whatever its length, and `w` is then taken from `payload.words` rather than from `spec.words`.

Take an overlap transfer with `spec.words` equal to 9 whose source has three earlier payloads of 64, 9 and 200 words. When `quarter()` succeeds and the index draw gives 0, the present code sends 64 words at an offset chosen for 9. In a random case that is harmless, because such a spec asks for no offset. In an overlap case the offset and the transfer no longer belong together.

The simplest remedy is to forbid forwarding in overlap cases. I prefer not to, because a send from a previously received buffer during a simultaneous receive is a useful combination to stress. The length is what has to match, so in an overlap case I only consider payloads whose `words` equal `spec.words`. In the example the only candidate is the 9-word payload at index 1, and `uniform64(1)` can only select that one. If no payload matches, the transfer gets fresh data in the ordinary way.

The random generator needs care here, because every draw affects everything that follows it. I keep the `quarter()` draw in the same position: it happens when at least one earlier payload exists, before lengths are looked at. For the random pattern every index below `forwardable` is a candidate, so the bound passed to `uniform64` is the same number and the chosen entry is the same entry. Packages of that pattern therefore stay the same for a given seed.

An overlap package changes only from the point where a forwarding draw succeeds and the candidates differ from the full list. That is unavoidable, since a mismatched payload has to be replaced by something. When `quarter()` fails, the draw costs the same as today and the transfer continues with fresh data, so it adds no difference of its own.

The second cause is in the loop of `run_case`. It hands each spec to `schedule` independently, with offsets fixed in advance. The builder's `earliest_transfer_offset` returns an offset at or after the minimum it is given, so the first transfer can land later than requested. The second request knows nothing of that, and the gap between the two shrinks by however far the first one moved.

Suppose the two requested offsets are 0 and 17, and the builder places the first transfer at 3. Today the second search still starts at 17, so the transfers may end up 14 cycles apart instead of 17. With the difference carried over, the second search starts at 20 and the intended 17 cycles are kept. If the first transfer lands exactly where requested, the difference is 0 and the second request is what it is today.

I compute the difference from the `Transfer` record that a successful `schedule` call leaves at the end of `transfers`, as `encoded_offset` minus `requested_offset`. The unsigned subtraction is safe because the search never returns less than its minimum. The adjustment applies only to the overlap pattern and only to a spec that has an offset. A consequence is that the recorded `requested_offset` of the second transfer includes the shift, which is right, because that is the minimum actually passed to the search.

This does not guarantee the lag in every situation: the builder can still move the second transfer later if it does not fit at the adjusted offset. That is a limit of what can be encoded on those tiles, and the separate requested and encoded offsets in the record keep it visible. Searching for another pair of offsets that happens to fit would turn the sweep into something else, so I leave it alone.

The third cause is the pair of flags. The options allow `overlap` and `loopback` together. `case_specs` tests overlap first, and the summary text in `build` uses the same precedence, but `schedule` looks at `options_.loopback` directly. With both set, an odd case such as 1 therefore puts its received data into the second bank and forwarding is switched off for every case, while the printed pattern is "overlap". For the same seed this gives a different package from overlap alone.

I could add `!options_.overlap` to the two conditions in `schedule`, but then the precedence would be spelled out in yet more places that have to agree. Instead I resolve the flags once into a `Pattern`, and let case selection, forwarding, bank choice and the summary text all use it. Rejecting the combination in `validate` would be another option, but it would refuse options that are accepted now and already have a documented meaning. The three names printed in the summary stay exactly as they are.

The forwarding choice now has enough rules to deserve its own member function, next to the other small helpers of `RandomBuild`. It also carries the explanation of why only entries from before the current case qualify. `pattern_` is initialised from `options_`, so it has to be declared after that reference. The comment above `w` also needs to say that a differing length is possible in a random case only, since an overlap transfer now always has the requested count.

A test should build with the same seed once with `overlap` alone and once with both flags, and expect equal `transfers` and `rows`. A longer overlap build with few active tiles should show equal `words` for the two transfers of each case, assuming both specs of a case ask for the same count. Wherever the first transfer has an encoded offset above its requested one, the second request should be larger by that difference. Random and loopback packages should be compared with their present results for a fixed seed to confirm that no draw has moved.

@@ -55,6 +55,28 @@
 constexpr std::uint32_t kRowLimit = 0x60000;
 constexpr std::uint32_t kLoopbackWords[] = {1, 2, 51, 52, 53, 64, 65, 128, 512};
 
+// The one pattern a package follows. Both flags may be set; overlap then hides loopback, in the
+// choice of the transfers and in their placement alike.
+enum class Pattern : std::uint8_t { Random, Overlap, Loopback };
+
+Pattern pattern_of(const RandomStressOptions& o) {
+  if (o.overlap) return Pattern::Overlap;
+  if (o.loopback) return Pattern::Loopback;
+  return Pattern::Random;
+}
+
+const char* pattern_name(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Overlap:
+      return "overlap";
+    case Pattern::Loopback:
+      return "loopback";
+    case Pattern::Random:
+      break;
+  }
+  return "random";
+}
+
 Error exchange_error(const ExchangeError& e) { return zur_common::chain_of(e); }
 
 struct Check {
@@ -124,7 +146,29 @@
     }
   }
 
+  // Picks a payload for the source of `spec` to send on, or none. Only payloads received in
+  // earlier cases, the first `forwardable` of its history, may be forwarded: within one phase
+  // nothing orders a forwarding send after the receive that fills it. Loopback and hub cases
+  // always send fresh data.
+  std::optional<Received> choose_forwarded(const TransferSpec& spec, bool hub_mode, std::size_t forwardable) {
+    if (pattern_ == Pattern::Loopback || hub_mode) return std::nullopt;
+    // The draw comes before the lengths are looked at, so it does not depend on them.
+    if (forwardable == 0 || !random_.quarter()) return std::nullopt;
+    const std::vector<Received>& received = history_[spec.source];
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < forwardable; ++i) {
+      // The offsets of an overlap case are chosen for transfers of spec.words words; a payload of
+      // another length would not run at the lag under test.
+      if (pattern_ == Pattern::Overlap && received[i].payload.words != spec.words) continue;
+      candidates.push_back(i);
+    }
+    if (candidates.empty()) return std::nullopt;
+    return received[candidates[random_.uniform64(candidates.size())]];
+  }
+
   const RandomStressOptions& options_;
+  // Initialised from options_, so it must stay declared after it.
+  Pattern pattern_ = pattern_of(options_);
   zur_exchange::Topology topology_;
   StressRandom random_;
   std::vector<std::uint32_t> receive_;
@@ -148,7 +192,7 @@
 std::expected<std::vector<TransferSpec>, Error> RandomBuild::case_specs(std::uint32_t c,
                                                                         const std::vector<std::uint16_t>& list,
                                                                         bool& hub_mode) {
-  if (options_.overlap) {
+  if (pattern_ == Pattern::Overlap) {
     const std::uint16_t a = list[0];
     const std::uint16_t b = list[1];
     const std::uint16_t d = list[2];
@@ -189,7 +233,7 @@
   // Between 2 and 8 tiles take part, capped at the active count; with at least 2 there is a tile
   // other than the source.
   const auto g = static_cast<std::size_t>(std::min<std::uint64_t>(2 + random_.uniform64(7), options_.active_tiles));
-  if (options_.loopback) {
+  if (pattern_ == Pattern::Loopback) {
     // Halving c gives two neighbouring cases the same size, the even one received in the receive
     // region and the odd one in the second bank: cases 4 and 5 both use 51 words, or max_words if
     // that is smaller. The source is also the first destination.
@@ -266,14 +310,8 @@
 std::expected<void, Error> RandomBuild::schedule(std::uint32_t c, const TransferSpec& spec, bool hub_mode,
                                                  const std::vector<std::size_t>& history_at_start,
                                                  zur_exchange::PhaseProgramBuilder& builder, PhaseRecord& record) {
-  // Only payloads received in earlier cases may be forwarded: within one
-  // phase nothing orders a forwarding send after the receive that fills it.
-  const std::size_t forwardable = history_at_start[spec.source];
-  std::optional<Received> forwarded;
-  if (!options_.loopback && !hub_mode && forwardable > 0 && random_.quarter()) {
-    // The snapshot count bounds the draw, so entries added by this phase are out of reach.
-    forwarded = history_[spec.source][random_.uniform64(forwardable)];
-  }
+  // The snapshot count bounds the choice, so entries added by this phase are out of reach.
+  const std::optional<Received> forwarded = choose_forwarded(spec, hub_mode, history_at_start[spec.source]);
   Payload payload;
   std::uint32_t source_address = 0;
   if (forwarded) {
@@ -286,12 +324,12 @@
     payload = Payload{.destinations = spec.destinations, .case_index = c, .words = spec.words, .source = spec.source};
     write_words(spec.source, source_address, payload);
   }
-  // Taken from the payload because a forwarded one keeps its own length, which can differ from
-  // spec.words.
+  // Taken from the payload because a forwarded one keeps its own length, which in a random case
+  // can differ from spec.words. In an overlap case the two are equal.
   const std::uint32_t w = payload.words;
   std::vector<std::uint32_t> receive;
   for (const std::uint16_t d : spec.destinations) {
-    if (options_.loopback && c % 2 == 1) {
+    if (pattern_ == Pattern::Loopback && c % 2 == 1) {
       auto a = allocate(second_bank_, d, 4 * w, kSecondBankLimit, random_);
       if (!a) return std::unexpected(a.error());
       receive.push_back(*a);
@@ -386,10 +424,18 @@
   PhaseRecord record;
   // One builder serves the whole case, so its transfers share a row and their order in the list
   // can affect the offsets found.
-  for (const TransferSpec& spec : *specs) {
+  // `slip` is how far the builder moved the previous transfer past its requested offset. The two
+  // offsets of an overlap case only have meaning relative to each other, so the second request
+  // moves along with the first transfer.
+  std::uint32_t slip = 0;
+  for (TransferSpec& spec : *specs) {
+    if (pattern_ == Pattern::Overlap && spec.offset) *spec.offset += slip;
     if (auto scheduled = schedule(c, spec, hub_mode, history_at_start, builder, record); !scheduled) {
       return scheduled;
     }
+    // The search never goes below the requested offset, so this cannot underflow.
+    const Transfer& placed = transfers.back();
+    slip = placed.encoded_offset - placed.requested_offset;
   }
   auto finished = builder.finish();
   if (!finished) return std::unexpected(exchange_error(finished.error()));
@@ -492,8 +538,7 @@
   auto application =
       zur_codegen::package::tile_program::build_tile_program_package(programs, data, {}, toolchain, runtime_source);
   if (!application) return std::unexpected(zur_common::chain_of(application.error()));
-  // Same precedence as in case_specs, where overlap hides loopback.
-  const char* pattern = options.overlap ? "overlap" : options.loopback ? "loopback" : "random";
+  const char* pattern = pattern_name(pattern_of(options));
   std::cerr << fmt::format(
                    "exchangeStress seed={:#x} pattern={} cases={} transfers={} activeTiles={} maxWords={} "
                    "maxTransfers={} maxComputeDelay={}\n",
